The run coder's code sequence checks compare the list of codes it logs, so a mistake in packing those codes into bits and data sub-blocks would leave them green. I want the bytes themselves to be read back by an ordinary LZW decoder that belongs to the tests and knows nothing of runs. It should cover the two long sequences already checked, lone runs of 1 to 300 pixels, runs of mixed lengths and several thousand run-free pixels, at initial code widths 3, 5 and 9. The hand-made LZW data for minimum code sizes 2 to 11 should be confirmed the same way before our decoder is judged by it.

The checks on 100 equal pixels and on the width 3 alternation both work on the return value of `Codes`, which is the coder's log. The log holds code numbers, one entry per code. It says nothing about how many bits each code takes, in what order the bits go out, or how the bytes are divided into sub-blocks. A fault in any of those would leave both checks passing.

The coder's purpose is stated in its header: every LZW decoder must read the pixels back exactly. The sequence checks approach that from the wrong side, because they state which codes I expect and leave the reader to work out that those codes mean the right pixels. The direct statement is that pixels go in, bytes come out, and a decoder without any knowledge of runs recovers the same pixels.

I could get this from whole files, read by our own decoder or by outside programs. When such a check fails, though, the coder, the file structure and the reader are all suspects, and starting a program for each of several hundred short runs would be wasteful. Our own decoder is also no neutral judge of our own coder, since the two could share a misunderstanding about when the code width grows. A small decoder inside the test file avoids both problems.

The helper `Codes` already takes an optional pointer that receives the sub-block bytes, so nothing outside this file has to change. `PlainLzwPixels` first joins the sub-blocks, stopping at an empty block or at the end of the data. Both endings matter: the run coder's data comes without a closing empty block, because `MakeGif` adds it afterwards, while `LzwData` includes one. The function then takes codes from the least significant bit upwards, starting at `b0` bits.

The table rule is the textbook one. A clear code empties the table and returns the width to `b0`. Each later code except the first after a clear adds the previous string plus the first pixel of the current one, as long as the table has fewer than 4096 entries. When the next free entry reaches 2 to the power of the width, the width grows by one, up to 12. A code equal to the next free entry is legal and means the previous string followed by its own first pixel. This case is essential here, because growing runs consist of almost nothing else.

Take the 100 pixels of value 7 at width 9. The present check confirms the codes 256, 7, 258 to 269, 265 and 257, and stops there. With the new check the decoder clears on 256, reads one pixel from 7, and then meets 258, which is not yet in its table and so becomes two sevens. The codes up to 269 give runs of 3 to 13, which makes 91 pixels in total. Code 265 is by then an ordinary entry of nine sevens, and 257 ends the data at exactly 100 pixels.

The alternating case at width 3 exercises the width change. The present loop confirms that code 4 stands at every tenth position and that the last code is 5. In the bytes, the first code after a clear adds no entry, and the second and third add entries 6 and 7. The next free entry is then 8, so the fourth code must be 4 bits wide, and the next clear has to bring the width back to 3. The log cannot show any of this, whereas a coder that widened one code late would give the decoder different pixels or a broken stream.

A decoder used as a judge needs some evidence of its own. I pin it with bytes packed by hand: codes 4, 1, 6 and 5 at three bits each give 0x8C and 0x0B, which must read as three pixels of value 1. With only the byte 0x8C, codes 4 and 1 are complete and two bits are left over, so the result is 1 followed by -1. The byte 0x3C holds code 4 and then code 7, which has no string at that point, so the result is a lone -1.

That trailing -1 is how the function reports broken data. No pixel in these inputs is negative, so a stream that lacks its end code can never compare equal to the input, even when all of its pixels came out right. An assertion inside the helper would also work, but a return value lets the hand-made broken cases be checked in the same way as the good ones.

For the wider cases I use initial widths 3, 5 and 9, which are probably the ones the encoder uses for its 1-, 4- and 8-bit images. Lone runs of 1 to 300 pixels take the highest colour of each width and pass through many different remainders after the growing part. The mixed sequence has 400 runs of 1 to 41 pixels, with a different colour in neighbouring runs, so the coder has to move from one run pixel to another. The 5000 pixels that cycle through all the colours contain no run longer than one pixel.

The same decoder is useful for the minimum code sizes 2 to 11. There the file's data comes from `LzwData`, another piece of test code, and the next thing that happens is that our decoder is judged against `f.pixels`. Reading the data back first separates the two: if the fixture is wrong, the failure says so before our decoder is involved. The initial width is `size + 1`, and at size 11 that is already the maximum of 12, so the growth limit is covered as well.

Cost is modest. The decoder stores every string in full, which is wasteful in general, but a 300-pixel run builds only a few dozen strings and the 128 by 96 pictures stay small. I prefer that simplicity to prefix links, because a reader should be able to check this function by eye. All existing expectations stay as they are, and the opening comment of the file gains a mention of the new reader.

@@ -1,4 +1,5 @@
-// The GIF codec and its run-length coder: the coder's code sequences, files
+// The GIF codec and its run-length coder: the coder's code sequences, its data
+// read back by a plain LZW decoder kept here, files
 // made here frame by frame, round trips through our decoder and through
 // netpbm's giftopnm and ImageMagick, and damaged files.
 #include "imagecore/codecs/CodecTestBytes.h"
@@ -19,6 +20,61 @@
 
 namespace {
 
+// The pixels a plain LZW decoder, which knows nothing of runs, reads from the
+// sub-blocks in `data` up to the end code; b0 is the initial code width. A last
+// -1 marks data that stops before the end code or has a code without a string.
+std::vector<int> PlainLzwPixels(const std::vector<uint8_t>& data, uint32_t b0) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < data.size() && data[at]; at += data[at] + 1u)
+        for (size_t i = at + 1; i <= at + data[at] && i < data.size(); ++i)
+            bytes.push_back(data[i]);
+    const uint32_t clear = 1u << (b0 - 1), firstFree = clear + 2;
+    std::vector<std::vector<int>> strings;  // of the codes from firstFree on
+    std::vector<int> pixels, previous;
+    uint32_t width = b0;
+    for (size_t bit = 0; bit + width <= bytes.size() * 8;) {
+        uint32_t code = 0;
+        for (uint32_t i = 0; i < width; ++i, ++bit)
+            code |= uint32_t((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            strings.clear();
+            previous.clear();
+            width = b0;
+            continue;
+        }
+        if (code == clear + 1)
+            return pixels;
+        std::vector<int> current;
+        if (code < clear) {
+            current.assign(1, int(code));
+        } else if (code - firstFree < strings.size()) {
+            current = strings[code - firstFree];
+        } else if (code - firstFree == strings.size() && !previous.empty()) {
+            current = previous;  // the string this very code adds
+            current.push_back(previous.front());
+        } else {
+            break;
+        }
+        if (!previous.empty() && firstFree + strings.size() < 4096) {
+            strings.push_back(previous);
+            strings.back().push_back(current.front());
+            if (firstFree + strings.size() == (1u << width) && width < 12)
+                ++width;
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = current;
+    }
+    pixels.push_back(-1);
+    return pixels;
+}
+
+// `pixels` through our run coder and back by the plain decoder.
+std::vector<int> ThroughPlainDecoder(const std::vector<int>& pixels, uint32_t b0) {
+    std::vector<uint8_t> data;
+    Codes(pixels, b0, &data);
+    return PlainLzwPixels(data, b0);
+}
+
 TEST(GifRunCoder, CodeSequences) {
     // 100 equal pixels after the clear: the pixel, runs of 2 to 13, a run of 9.
     std::vector<uint16_t> expected = {256, 7};
@@ -27,6 +83,7 @@
     expected.push_back(258 + 7);
     expected.push_back(257);
     EXPECT_EQ(Codes(std::vector<int>(100, 7), 9), expected);
+    EXPECT_EQ(ThroughPlainDecoder(std::vector<int>(100, 7), 9), std::vector<int>(100, 7));
 
     // Alternating pixels are plain pixel codes.
     EXPECT_EQ(Codes({1, 2, 1, 2, 1}, 9), (std::vector<uint16_t>{256, 1, 2, 1, 2, 1, 257}));
@@ -40,6 +97,7 @@
     for (size_t i = 0; i < codes.size() - 1; ++i)
         EXPECT_EQ(codes[i] == 4, i % 10 == 0) << i;
     EXPECT_EQ(codes.back(), 5);
+    EXPECT_EQ(ThroughPlainDecoder(alternating, 3), alternating);
 }
 
 TEST(GifRunCoder, TriangleCostAndIntegerSqrt) {
@@ -54,6 +112,28 @@
     EXPECT_EQ(CxGifRunCoder::RunTriangleCost(1, 3837), 1u);
     EXPECT_EQ(CxGifRunCoder::RunTriangleCost(0, 3837), 0u);
     EXPECT_EQ(CxGifRunCoder::RunTriangleCost(6 + 6 + 1, 3), 3u + 3 + 1);  // whole tables of m codes, then the rest
+}
+
+TEST(GifRunCoder, PlainDecoderReadsThePixelsBack) {
+    // The decoder itself, on codes packed by hand: 4 (clear), 1, 6, 5 (end).
+    EXPECT_EQ(PlainLzwPixels({2, 0x8C, 0x0B}, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PlainLzwPixels({1, 0x8C}, 3), (std::vector<int>{1, -1}));  // cut before the end code
+    EXPECT_EQ(PlainLzwPixels({1, 0x3C}, 3), (std::vector<int>{-1}));     // 7 right after the clear
+    for (const uint32_t b0 : {3u, 5u, 9u}) {
+        SCOPED_TRACE(b0);
+        const int colours = 1 << (b0 - 1);
+        for (size_t length = 1; length <= 300; ++length) {
+            const std::vector<int> run(length, colours - 1);
+            ASSERT_EQ(ThroughPlainDecoder(run, b0), run) << length;
+        }
+        std::vector<int> mixed, plain;
+        for (int i = 0; i < 400; ++i)
+            mixed.insert(mixed.end(), size_t(i * 7 % 41 + 1), i * 3 % colours);
+        EXPECT_EQ(ThroughPlainDecoder(mixed, b0), mixed);
+        for (int i = 0; i < 5000; ++i)
+            plain.push_back(i % colours);
+        EXPECT_EQ(ThroughPlainDecoder(plain, b0), plain);
+    }
 }
 
 // --- files made here ---------------------------------------------------------
@@ -527,6 +607,8 @@
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x)
                 f.pixels.push_back(int((x < 40 ? uint32_t(y / 3) : Hash(x, y)) % uint32_t(entries)));
+        // The file's data is sound, whatever our decoder makes of it.
+        ASSERT_EQ(PlainLzwPixels(LzwData(f.pixels, size), uint32_t(size) + 1), f.pixels);
         const std::vector<uint8_t> bytes = MakeGif(f.width, f.height, GreyTable(entries), {f});
         CxImage image(0);
         ASSERT_TRUE(DecodeBytes(image, bytes, CXIMAGE_FORMAT_GIF)) << image.info.lastError;
